The menu tests describe the shape of the menu bar in several disconnected places. Menu titles sit in one list, the loop over them has its own count of 7, and the expected layouts of the Edit, Tools and Help menus are found by the bare positions 1, 3 and 6. The language and theme items are also spelled out separately in two tests. Adding or moving a menu therefore means changing several spots in step. State the expected titles, order and layouts together, and the language and theme groups once, without losing any existing check.

The problem is already admitted in the comment above TITLE_KEYS. It says that expect_labels relies on the order by number, that 1 is edit, 3 is tools and 6 is help, and that a new menu means changing the list, the loop count and those numbers together. A comment that asks for three coordinated changes describes duplicated knowledge, and nothing in the code enforces it.

At present expect_labels walks the titles with a loop bounded by the literal 7. It later compares layout_of(bar->GetMenu(1)), layout_of(bar->GetMenu(3)) and layout_of(bar->GetMenu(6)) with lists written inline, and it reaches File and View through bar->file_menu and bar->view_menu. A title and the layout that belongs to it are therefore joined only by the reader, who has to count along TITLE_KEYS to see which menu GetMenu(3) is.

A small example shows the cost. Suppose a menu is inserted between view and tools. It takes position 3, tools moves to 4 and help moves to 7. With the present lines, GetMenu(3) compares the new menu with the tools layout and GetMenu(6) compares the theme menu with the help layout, so two failures point at the wrong menus. If only TITLE_KEYS is extended, the loop still stops after position 6, and the title of the help menu is no longer checked.

I want one row per menu, in bar order, holding the title key and the expected layout. The row's index is then the position on the bar, and the loop runs to the size of the list. In the same example, one new row between view and tools is enough for expect_labels: tools is compared at 4 and help at 7 with no number written in that function.

An obvious alternative is to use named members of the bar for every menu, as the code already does for File and View. The bar does have edit_menu, tools_menu and help_menu, but their types are only forward-declared in the bar's header. Passing them to layout_of would need their own headers, and the titles would still be looked up by position. A row index serves both purposes and needs nothing new from the program.

The layouts contain translated text, because a submenu is recorded as "sub:" followed by its title. For that reason I make the list a function of the language and not a constant. For "en" the third File entry is "sub:" plus get_text("en", "open_recent"), and for "ka" it is the same key in Kannada, exactly as the inline lists compute it now. Building the list inside a function also means that the MenuIDs values, most of which are assigned when the program starts, are read only when a test runs.

Language and Theme need some care, because their layouts are not checked today. I do not want to invent an expectation about their order as part of a simplification, so their rows carry an empty layout, and the loop skips the comparison when the layout is empty. The comment on the row type says this, so that an empty list is not misread as a claim that the menu has no items. Their titles are still compared.

Moving File and View to positional lookup would lose one small thing. Today layout_of(bar->file_menu) also proves that this member points to the menu with those items, while GetMenu(0) alone says nothing about the member. I therefore add two comparisons: the menu that owns the wxID_NEW item must be bar->file_menu, and the menu that owns MenuIDs::loupe must be bar->view_menu. Both follow from the layouts checked today, and neither needs a position.

Those two comparisons dereference the result of FindItem, so they belong after the loop over all_items. That loop looks up both identifiers and probably leaves the function when one is missing, which is worth confirming. The layouts, in contrast, move ahead of that loop and are compared together with the titles. The expectations are the same; only the order in which failures are reported changes, and a SCOPED_TRACE with the title key now says which menu a layout failure belongs to.

The second duplication concerns the choice groups. The test of the marks after start-up lists the three theme items and the two language items in its loops, and the click test lists the same five identifiers again in two vectors. The click test also stores a reference to the right vector in every row, and needs a comment to explain that the vectors outlive the loop. A third theme or language would have to be added to both tests, and forgetting one would leave the new item unchecked there.

I replace both loops with one helper that takes the bar and the item expected to be marked. It finds the group containing that item and compares every member's IsChecked with whether it is the expected one. I prefer this to passing the group in, because the group follows from the item: a row saying MenuIDs::lang_ka with the theme list would make no sense, and the present struct allows it.

The values stay the same. When MenuIDs::lang_ka is clicked, the present loop expects IsChecked to be false for lang_en and true for lang_ka, and the helper expects the same pair. When the expected theme is MenuIDs::theme_dark, both versions expect false for theme_system, true for theme_dark and false for theme_light.

The helper has one edge case that the explicit loops do not have: an identifier that belongs to neither group. Returning quietly would turn a mistyped row into a test that checks nothing, so the helper fails with the identifier in the message. The search uses std::find and std::find_if, so I include <algorithm> directly and do not depend on another header bringing it in.

No new test case is needed, since the existing tests exercise all of this. What must stay pinned is that the seven titles are compared in both languages, that the five layouts contain the same entries in the same order, that File and Help still spell out the stock wx identifiers, and that each start-up case and each click still checks every item of the group concerned. The comments about stock identifiers and about the mouse switches move with the layouts they explain, and the warning about keeping numbers in step goes, because no such numbers are left in expect_labels.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <dlfcn.h>
@@ -28,11 +29,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// The order is that of the menu bar, and expect_labels relies on it by number: 1 is edit, 3 is
-// tools and 6 is help. A new menu means changing this list, the loop count and those numbers
-// together.
-const char* const TITLE_KEYS[] = {"file", "edit", "view", "tools", "language", "theme", "help"};
 
 // An empty accelerator means the item must have none, which is checked as well. The accelerator is
 // written in its untranslated form, so one text serves both languages.
@@ -101,6 +97,44 @@
 // compared as lists of strings.
 std::string id(wxWindowID value) { return std::to_string(value); }
 
+// What is expected of one menu of the bar. The layout is written as layout_of gives it. An empty
+// layout means that the order of the menu's items is not checked, not that the menu is empty.
+struct MenuCase {
+    std::string title_key;
+    std::vector<std::string> layout;
+};
+
+// The menus in the order of the bar, so the index of a row is the position of its menu. A new menu
+// means one new row here. The layouts hold the titles of submenus, hence the language.
+std::vector<MenuCase> all_menus(const std::string& lang) {
+    return {
+        // The stock wx identifiers are spelled out here, so the File items must carry exactly those
+        // and not just identifiers that are unique.
+        {"file",
+         {id(wxID_NEW), id(wxID_OPEN), "sub:" + get_text(lang, "open_recent"), "-",
+          id(wxID_SAVE), id(wxID_SAVEAS), "-",
+          id(wxID_EXIT)}},
+        {"edit",
+         {id(MenuIDs::undo), id(MenuIDs::redo), "-",
+          id(MenuIDs::reset), "-",
+          id(MenuIDs::select_checked), id(MenuIDs::reject_checked), "-",
+          id(MenuIDs::remove_from_album), "-",
+          id(MenuIDs::clean_missing)}},
+        // The mouse switches inside the submenu do not appear here; the item table above covers
+        // them.
+        {"view",
+         {id(MenuIDs::loupe), id(MenuIDs::compare), "-",
+          "sub:" + get_text(lang, "mouse_controls")}},
+        {"tools",
+         {id(MenuIDs::analyze_photos), id(MenuIDs::reset_analysis), "-",
+          id(MenuIDs::analysis_settings), "-",
+          id(MenuIDs::write_sidecars)}},
+        {"language", {}},
+        {"theme", {}},
+        {"help", {id(wxID_HELP_CONTENTS), "-", id(wxID_ABOUT)}},
+    };
+}
+
 // Chooses a menu item as a click does: GTK activates the item's own widget, and
 // the toolkit decides from there whether a command reaches the program.
 void click_item(MenuBar* bar, wxWindowID item_id) {
@@ -122,7 +156,14 @@
 // repeatedly on the same bar, which is how a language switch is tested.
 void expect_labels(MenuBar* bar, const std::string& lang) {
     SCOPED_TRACE(lang);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(utf8(bar->GetMenuLabel(i)), get_text(lang, TITLE_KEYS[i]));
+    const std::vector<MenuCase> menus = all_menus(lang);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i].title_key);
+        EXPECT_EQ(utf8(bar->GetMenuLabel(i)), get_text(lang, menus[i].title_key));
+        if (!menus[i].layout.empty()) {
+            EXPECT_EQ(layout_of(bar->GetMenu(i)), menus[i].layout);
+        }
+    }
     for (const ItemCase& c : all_items()) {
         SCOPED_TRACE(c.label_key);
         wxMenuItem* item = bar->FindItem(c.id);
@@ -136,25 +177,26 @@
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         EXPECT_EQ(accel ? utf8(accel->ToRawString()) : std::string(), c.accelerator);
     }
-    // The stock wx identifiers are spelled out here, so the File items must carry exactly those
-    // and not just identifiers that are unique.
-    EXPECT_EQ(layout_of(bar->file_menu),
-              (std::vector<std::string>{id(wxID_NEW), id(wxID_OPEN), "sub:" + get_text(lang, "open_recent"), "-",
-                                        id(wxID_SAVE), id(wxID_SAVEAS), "-", id(wxID_EXIT)}));
-    EXPECT_EQ(layout_of(bar->GetMenu(1)),
-              (std::vector<std::string>{id(MenuIDs::undo), id(MenuIDs::redo), "-", id(MenuIDs::reset), "-",
-                                        id(MenuIDs::select_checked),
-                                        id(MenuIDs::reject_checked), "-", id(MenuIDs::remove_from_album), "-",
-                                        id(MenuIDs::clean_missing)}));
-    // The mouse switches inside the submenu do not appear here; the item table above covers them.
-    EXPECT_EQ(layout_of(bar->view_menu), (std::vector<std::string>{id(MenuIDs::loupe), id(MenuIDs::compare), "-",
-                                                                    "sub:" + get_text(lang, "mouse_controls")}));
-    EXPECT_EQ(layout_of(bar->GetMenu(3)), (std::vector<std::string>{id(MenuIDs::analyze_photos),
-                                                                     id(MenuIDs::reset_analysis), "-",
-                                                                     id(MenuIDs::analysis_settings), "-",
-                                                                     id(MenuIDs::write_sidecars)}));
-    EXPECT_EQ(layout_of(bar->GetMenu(6)),
-              (std::vector<std::string>{id(wxID_HELP_CONTENTS), "-", id(wxID_ABOUT)}));
+    // The layouts are read by position, so the bar's own pointers are checked to lead to the same
+    // menus.
+    EXPECT_EQ(bar->FindItem(wxID_NEW)->GetMenu(), bar->file_menu);
+    EXPECT_EQ(bar->FindItem(MenuIDs::loupe)->GetMenu(), bar->view_menu);
+}
+
+// Checks the marks of the group that `chosen` belongs to, the languages or the themes. Comparing
+// each item with the chosen one proves both that the right item is marked and that its neighbours
+// are not.
+void expect_only_marked(MenuBar* bar, wxWindowID chosen) {
+    static const std::vector<std::vector<wxWindowID>> groups = {
+        {MenuIDs::lang_en, MenuIDs::lang_ka},
+        {MenuIDs::theme_system, MenuIDs::theme_dark, MenuIDs::theme_light},
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<wxWindowID>& items) {
+        return std::find(items.begin(), items.end(), chosen) != items.end();
+    });
+    // An item outside both groups must not pass unchecked.
+    ASSERT_TRUE(group != groups.end()) << "not a language or theme item: " << chosen;
+    for (wxWindowID item : *group) EXPECT_EQ(bar->IsChecked(item), item == chosen) << item;
 }
 
 class MenusTest : public FreshBusTest {};
@@ -292,14 +334,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         MenuFrame menus(c.settings);
-        for (wxWindowID theme : {MenuIDs::theme_system, MenuIDs::theme_dark, MenuIDs::theme_light}) {
-            // Comparing each item with the expected one proves both that the right item is marked
-            // and that its neighbours are not.
-            EXPECT_EQ(menus.bar->IsChecked(theme), theme == c.theme);
-        }
-        for (wxWindowID language : {MenuIDs::lang_en, MenuIDs::lang_ka}) {
-            EXPECT_EQ(menus.bar->IsChecked(language), language == c.language);
-        }
+        expect_only_marked(menus.bar, c.theme);
+        expect_only_marked(menus.bar, c.language);
         // Empties the bus at the end of each round, so the next frame starts without handlers left
         // by this one.
         EventBus::instance().clear();
@@ -337,22 +373,18 @@
 TEST_F(MenusTest, ChoosingTheMarkedLanguageOrThemeAgainStillAnnouncesIt) {
     MenuFrame menus(R"({"theme": "dark", "language": "en"})");
     MenuTopicRecorder recorder;
-    const std::vector<wxWindowID> languages = {MenuIDs::lang_en, MenuIDs::lang_ka};
-    const std::vector<wxWindowID> themes = {MenuIDs::theme_system, MenuIDs::theme_dark, MenuIDs::theme_light};
     // The order matters, since each click starts from the marks left by the one before: Kannada is
-    // first a change and then a repeat, and so is the light theme. The groups are references to
-    // the two lists above, which outlive the loop.
+    // first a change and then a repeat, and so is the light theme.
     const struct {
         wxWindowID item;
         PublishedTopic published;
-        const std::vector<wxWindowID>& group;
     } clicks[] = {
-        {MenuIDs::lang_en, {"language.changed", "en", {}}, languages},  // marked already
-        {MenuIDs::theme_dark, {"theme.changed", "dark", {}}, themes},   // marked already
-        {MenuIDs::lang_ka, {"language.changed", "ka", {}}, languages},  // another one
-        {MenuIDs::lang_ka, {"language.changed", "ka", {}}, languages},  // and again
-        {MenuIDs::theme_light, {"theme.changed", "light", {}}, themes},
-        {MenuIDs::theme_light, {"theme.changed", "light", {}}, themes},
+        {MenuIDs::lang_en, {"language.changed", "en", {}}},   // marked already
+        {MenuIDs::theme_dark, {"theme.changed", "dark", {}}}, // marked already
+        {MenuIDs::lang_ka, {"language.changed", "ka", {}}},   // another one
+        {MenuIDs::lang_ka, {"language.changed", "ka", {}}},   // and again
+        {MenuIDs::theme_light, {"theme.changed", "light", {}}},
+        {MenuIDs::theme_light, {"theme.changed", "light", {}}},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.published.topic + " " + click.published.value);
@@ -362,8 +394,7 @@
         // itself too.
         EXPECT_EQ(recorder.topics, std::vector<PublishedTopic>{click.published});
         // Exactly the chosen item of its group stays marked.
-        for (wxWindowID other : click.group)
-            EXPECT_EQ(menus.bar->IsChecked(other), other == click.item) << other;
+        expect_only_marked(menus.bar, click.item);
     }
     EXPECT_EQ(menus.settings.language(), "ka");
     EXPECT_EQ(menus.settings.configured_theme(), "light");
